The benchmark input generator can write a batch file that mixes create, modify and delete rows, or one that holds delete rows alone. There is no way to get a file of just creates or just modifies, so the cost of those two commands can only be measured blended with the others. Please add the kinds `creates` and `modifies`, used as `creates ROWS FILE` and `modifies ROWS FILE`, alongside `deletes`. The usage message and the description at the top should list them. Files written for `cfg`, `batch` and `deletes` must stay exactly as they are.

Today the generator accepts three kinds: `cfg`, `batch` and `deletes`. The last two both go through `Batch`, which takes a `deletes_only` flag. When the flag is set, every row takes index 2 of `kCommands`, which is `delete`; otherwise the index is `i % 3` and the rows cycle through the three commands. The other two entries of that table can therefore never be chosen on their own, although nothing in the row format stands in the way.

That matters for a benchmark because the three commands probably do quite different work in the program being measured. A mixed file gives one blended figure, and a deletes file isolates one third of it. If creating gets slower while modifying gets faster, the mixed figure may hardly move, and no input exists that would separate the two.

The boolean is the real limit, since it can express only "mixed" or "deletes". A second flag for creates and a third for modifies would allow contradictory combinations, so I prefer to give `Batch` an `int command`: either an index into `kCommands` or the constant `kEveryCommand`, which is -1 and so cannot be a real index. The selection becomes `command == kEveryCommand ? i % 3 : command`, and the rest of the row arguments stay as they are.

The names also need a home. `main` compares `kind` with each accepted string in one condition and then compares it again with `"deletes"` to produce the flag. Two more kinds would lengthen the condition and turn the second comparison into a chain, and the two could drift apart. A small table, `kBatchKinds`, pairs each argument name with its command, and `FindBatchKind` returns the matching entry or a null pointer. `main` then performs one lookup, and its result decides both whether the argument is valid and which command is written. `cfg` stays outside the table because it has no rows and its count means bytes.

Take the row with `i` equal to 1. Under `batch` it begins `modify,N1 0.0,W1 24.5`, and it still does afterwards, because `kEveryCommand` selects `1 % 3`. Under `deletes` the same row begins `delete,N1 0.0,W1 24.5` both before and after. The arguments `creates 3 out.csv` currently fail the condition in `main`, so they print the usage text and return 2. With the table they select index 0, and that row begins `create,N1 0.0,W1 24.5`; with `modifies` it begins `modify,N1 0.0,W1 24.5`.

The position depends only on `i`, not on the command. Files of the same row count for `creates`, `modifies` and `deletes` therefore name the same positions in the same order, which lets a benchmark create a set of stations, modify that set and then delete it. Whether a modifies file run on its own does useful work depends on how the program treats a station that does not exist yet, and that still has to be checked when a benchmark starts using it.

Rejection keeps working as it does now. A wrong argument count leaves `kind` empty, which matches neither `cfg` nor any table entry, so the usage text and status 2 follow. Matching is exact, so the singular `create` is refused too. The row count is still read by the same `strtol` call, and I leave its behaviour alone. The usage text has to name the new kinds, and so does the description of the invocations at the top. The comment above `Batch` also needs rewording, since it speaks of "deletes only".

A test should compare the output of `batch` and `deletes` byte for byte with what they produce today, for a row count of at least nine so that the command cycle repeats. For `creates` and `modifies` it should check that each row after the header starts with the expected command, and that replacing that command with `delete` gives the `deletes` file of the same size. One more case should confirm that an unknown kind still returns 2.

@@ -1,6 +1,8 @@
 // Makes the inputs of the end-to-end benchmark:
 //   orlith-bench-inputs cfg BYTES FILE   a scenery.cfg of at least BYTES bytes of area blocks
 //   orlith-bench-inputs batch ROWS FILE  a batch file of ROWS rows
+//   orlith-bench-inputs creates ROWS FILE  a batch file of ROWS create rows
+//   orlith-bench-inputs modifies ROWS FILE  a batch file of ROWS modify rows
 //   orlith-bench-inputs deletes ROWS FILE  a batch file of ROWS delete rows
 // Exit status 0 on success, 2 on a usage error, 3 when the file cannot be written.
 #include <cstdio>
@@ -12,6 +14,29 @@
 
 constexpr char kTypes[3][4] = {"NDB", "VOR", "ILS"};
 constexpr char kCommands[3][7] = {"create", "modify", "delete"};
+
+// Stands for a batch whose rows cycle through kCommands.
+constexpr int kEveryCommand = -1;
+
+// A kind of batch file: its name on the command line and the index in kCommands of the command
+// its rows carry, or kEveryCommand.
+struct BatchKind {
+  const char* name;
+  int command;
+};
+
+constexpr BatchKind kBatchKinds[] = {
+    {"batch", kEveryCommand}, {"creates", 0}, {"modifies", 1}, {"deletes", 2}};
+
+// The batch kind of that name, or nullptr when there is none.
+const BatchKind* FindBatchKind(const std::string& name) {
+  for (const BatchKind& kind : kBatchKinds) {
+    if (name == kind.name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
 
 // A scenery.cfg as the simulator ships it, followed by add-on blocks up to the size. No line
 // marks Orlith's updates area block, so every command appends it.
@@ -32,9 +57,10 @@
   return text;
 }
 
-// Rows cycling through create, modify and delete (or deletes only) and through NDB, VOR and ILS,
-// each at its own latitude, so every written row makes a scenery file of its own.
-std::string Batch(long rows, bool deletes_only) {
+// Rows of the one command given, or cycling through create, modify and delete for kEveryCommand,
+// and cycling through NDB, VOR and ILS, each at its own latitude, so every written row makes a
+// scenery file of its own.
+std::string Batch(long rows, int command) {
   std::string text =
       "command,latitude,longitude,type,frequency,range,altitude,magnetic_deviation,dme,"
       "localizer_direction,glideslope_angle,id,name\r\n";
@@ -45,8 +71,8 @@
                          : type[0] == 'V' ? "113.90,40,200,-3,1,,,XYZ,TEST VOR"
                                           : "110.30,18,50,-3,1,270,3.0,IABC,TEST ILS";
     std::snprintf(row, sizeof row, "%s,N%ld %ld.%ld,W%ld 24.5,%s,%s\r\n",
-                  kCommands[deletes_only ? 2 : i % 3], i % 80, (i / 80) % 60, (i / 4800) % 10,
-                  i % 7, type, params);
+                  kCommands[command == kEveryCommand ? i % 3 : command], i % 80, (i / 80) % 60,
+                  (i / 4800) % 10, i % 7, type, params);
     text += row;
   }
   return text;
@@ -56,14 +82,17 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 4 ? argv[1] : "";
-  if (kind != "cfg" && kind != "batch" && kind != "deletes") {
+  const BatchKind* batch = FindBatchKind(kind);
+  if (kind != "cfg" && batch == nullptr) {
     std::fprintf(
         stderr,
-        "usage: orlith-bench-inputs cfg BYTES FILE | batch ROWS FILE | deletes ROWS FILE\n");
+        "usage: orlith-bench-inputs cfg BYTES FILE | batch ROWS FILE | creates ROWS FILE |"
+        " modifies ROWS FILE | deletes ROWS FILE\n");
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
-  const std::string text = kind == "cfg" ? SceneryConfig(count) : Batch(count, kind == "deletes");
+  const std::string text =
+      batch == nullptr ? SceneryConfig(count) : Batch(count, batch->command);
   std::FILE* file = std::fopen(argv[3], "wb");
   if (file == nullptr) {
     std::perror(argv[3]);
